The progress line's tests check the raw characters sent to the terminal, or the text of the fitted line, but not what the terminal is left showing. A stranded row, leftovers of a longer line or a message glued to the progress line could slip through. The width cases never even draw the line they measure. I want the tests to check the visible result: one row at each tested width, messages on rows of their own above it, a shorter redraw leaving no remains, and no progress line left once the run has ended.

The progress line has one promise that matters to a person at a terminal: a single row is rewritten in place, and messages stand above it undisturbed. The tests approach that promise indirectly. They look for a fragment such as "\r\033[Ksubject 3 of 10" in everything that was written, or they compare the returned string of the line. Neither says what a reader sees once all those characters have been processed.

The fragment check is weak in a specific way. Suppose the terminal received "old\n\r\033[Ksubject 3 of 10, 0:20 elapsed". HasSubstr is satisfied, because the fragment is there. The user, however, sees two rows, "old" and the progress line. The check cannot notice the stray row, since it only asks whether the right characters occur somewhere.

The width loop has a bigger gap. It builds a Progress for each of the widths 120, 40, 20 and 1, feeds it some events and measures fittedLine(). It never calls setBusy(true), and a line outside the busy cursor is not drawn. So the loop proves that the fitted string is short enough, but not that this fitted string is what reaches the terminal. A redraw that wrote the full line by mistake would still pass.

What I need is a small model of a terminal inside the test file. It takes the characters written and returns the rows they leave, with the cursor's row last. The progress line uses very little of a terminal: a carriage return, a newline and the erase sequence "\033[K". Supporting those three and plain characters is enough, and I call the function screenOf.

The model takes an optional width. With the default of 0 a row can grow without end, which suits checks that are about erasing and message order. With a width above 0, a character that finds the row full starts a new one. That is what makes an overlong progress line harmful: the carriage return then goes back only to the start of the last row, and the part above it stays on the screen.

The boundary of the wrap needs care. Common terminals do not move to the next row when the last column is filled, but when one more character arrives. I compare the cursor's column with the width before placing a character, so the model behaves the same way. With 10 columns, "0123456789\r\033[K" ends as one empty row, while "0123456789a\r\033[Kb" ends as the rows "0123456789" and "b".

Overwriting matters as well. After a carriage return, new characters replace old ones and the rest of the row stays until it is erased. So "subject 10\rsubject 9" must come out as "subject 90", and "subject 10\r\033[Ksubject 9" as "subject 9". A model that cleared the row on every carriage return would be simpler, but it would hide a missing erase, which is one of the faults I want to expose.

Because the other checks lean on this model, I give it a short test of its own with exactly such literal inputs. Without it, a model that was too forgiving would make the new checks pass for the wrong reason. The inputs are fixed strings, so the test depends on nothing in Progress.

I considered tightening the existing fragments instead, by comparing the whole output character for character. That would tie the tests to how many redraws happen and at which events, although the header only promises redraws at events and a few times a second. An extra harmless redraw would then break a test. Comparing the final rows leaves that freedom and still catches anything a user would notice.

In the counting test, the two saved subjects lead to "subject 3 of 10, 0:20 elapsed, about 1:20 left, 2.5 MB written". I keep the fragment check and add that the screen consists of exactly one row equal to fittedLine(). I compare with fittedLine() and not with line(), because that test passes no width of its own, and the drawn text is the fitted one. The clock does not move after the last event, so both are computed for the same moment.

In the width loop I empty the terminal stream at the start of each pass and make the progress busy right after it is constructed. The stream belongs to the fixture and is shared by the passes, so without the reset the second pass would read the first pass's output too. The last event before the check is a saved subject, which redraws. With one column the fitted line has to be empty, and the expected screen is then a single empty row, which the model returns naturally.

Messages get a case of their own. Two messages are printed at different moments, with a saved subject between them, and the screen must read "first message", "second message" and then the current line. A third text goes to a separate stream: that stream must hold "a log line\n" and the terminal must look the same as before. After finish() the two messages remain and the last row is empty.

The shrinking case uses a width that changes while the run goes on, as when a user narrows the window. Progress takes the width as a callback and, going by its header, stores no column count, so the next redraw should follow the new value. At 120 columns the line is written in its longer form; after a change to 40 the next saved subject must leave only the shorter form. I also assert that the second text is shorter than the first, since otherwise the case would prove nothing. This check reads the screen without a width, because reflowing old rows when a window is resized differs between terminals.

Finally, the session test gains the end-to-end view: the message is a row by itself, no row still contains "elapsed", and the last row is empty. I do not pin the complete list of rows there, because the host might probably add a report of its own about subjects whose names it does not recognise, and that is not this test's subject. All existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/session/host_session.h"
 #include "host/session/progress.h"
@@ -13,6 +17,8 @@
 namespace cohortix::host {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
@@ -36,6 +42,47 @@
   SubjectOutcomes outcomes;
   outcomes.written("S.vtc", bytes);
   return outcomes;
+}
+
+// The rows a terminal shows once `written` has been sent to it, the cursor's row last. It knows
+// what the progress line uses: carriage return, newline and erase-to-end-of-line. With `columns`
+// above 0 a character that finds its row full starts a new one, as on a terminal of that width;
+// with 0 a row never ends.
+std::vector<std::string> screenOf(std::string_view written, std::size_t columns = 0) {
+  constexpr std::string_view kErase = "\033[K";
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written.substr(i, kErase.size()) == kErase) {
+      rows.back().resize(column);
+      i += kErase.size() - 1;
+    } else if (written[i] == '\r') {
+      column = 0;
+    } else if (written[i] == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      if (columns > 0 && column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      // Overwrites what an earlier line left in this column, and only that.
+      if (column == rows.back().size()) rows.back().push_back(' ');
+      rows.back()[column++] = written[i];
+    }
+  }
+  return rows;
+}
+
+// The screen must show the faults the other tests look for: what a redraw without an erase leaves
+// over, and the row that an overlong line strands when it wraps.
+TEST(ProgressScreen, ShowsLeftoversAndWrappedRows) {
+  EXPECT_THAT(screenOf("subject 10\r\033[Ksubject 9"), ElementsAre("subject 9"));
+  EXPECT_THAT(screenOf("subject 10\rsubject 9"), ElementsAre("subject 90"));
+  EXPECT_THAT(screenOf("message\n\r\033[K"), ElementsAre("message", ""));
+  // A full row wraps only when one more character comes.
+  EXPECT_THAT(screenOf("0123456789\r\033[K", 10), ElementsAre(""));
+  EXPECT_THAT(screenOf("0123456789a\r\033[Kb", 10), ElementsAre("0123456789", "b"));
 }
 
 // Two subjects saved in 20 s give 10 s a subject, and the 8 still to come make the expected 1:20;
@@ -53,6 +100,8 @@
   // Each redraw starts with a carriage return and erase-to-end-of-line, so the line is rewritten
   // in place rather than appended.
   EXPECT_THAT(terminal.str(), HasSubstr("\r\033[Ksubject 3 of 10"));
+  // After all the redraws the terminal shows the latest line and nothing else.
+  EXPECT_THAT(screenOf(terminal.str()), ElementsAre(progress.fittedLine()));
 }
 
 TEST_F(ProgressLine, EstimatesFromTheRateOfSimulatedVoxelVolumesAndCountsTheDisksBytes) {
@@ -82,7 +131,9 @@
     // Time goes back to zero before each Progress is made, so every pass sees the same 3725 s,
     // shown as 62:05, elapsed.
     now = {};
+    terminal.str("");
     Progress progress(terminal, true, 400, clock(), [columns] { return columns; });
+    progress.setBusy(true);
     now = 3725s;
     progress.noteSimulated(10);
     SubjectOutcomes outcomes = writtenBytes(123'456'789'000);
@@ -91,6 +142,8 @@
     // The fitted line must be strictly shorter than the width, so with one column it has to be
     // empty.
     EXPECT_LT(fitted.size(), static_cast<std::size_t>(columns)) << fitted;
+    // Drawn on a terminal of that width, it stays on one row through every redraw.
+    EXPECT_THAT(screenOf(terminal.str(), static_cast<std::size_t>(columns)), ElementsAre(fitted));
     if (columns == 120) {
       EXPECT_EQ(fitted, progress.line());
     } else if (columns == 40) {
@@ -101,6 +154,44 @@
       EXPECT_EQ(fitted, "2 of 400, 62:05");
     }
   }
+}
+
+TEST_F(ProgressLine, KeepsMessagesOnRowsOfTheirOwnAboveIt) {
+  Progress progress(terminal, true, 3, clock(), [] { return 80; });
+  progress.setBusy(true);
+  progress.printAbove(terminal, "first message");
+  now = 10s;
+  SubjectOutcomes outcomes = writtenBytes(1'000'000);
+  progress.subjectSaved(SavedSubject{}, outcomes);
+  progress.printAbove(terminal, "second message");
+  EXPECT_THAT(screenOf(terminal.str(), 80),
+              ElementsAre("first message", "second message", progress.fittedLine()));
+  // Text for another stream goes there alone and leaves the terminal looking the same.
+  std::ostringstream log;
+  progress.printAbove(log, "a log line");
+  EXPECT_EQ(log.str(), "a log line\n");
+  EXPECT_THAT(screenOf(terminal.str(), 80),
+              ElementsAre("first message", "second message", progress.fittedLine()));
+  // Finishing takes the line away and leaves the messages.
+  progress.finish();
+  EXPECT_THAT(screenOf(terminal.str(), 80), ElementsAre("first message", "second message", ""));
+}
+
+TEST_F(ProgressLine, LeavesNothingOfALongerLineBehindAShorterOne) {
+  int columns = 120;
+  Progress progress(terminal, true, 400, clock(), [&columns] { return columns; });
+  progress.setBusy(true);
+  now = 3725s;
+  SubjectOutcomes outcomes = writtenBytes(1'000'000);
+  progress.subjectSaved(SavedSubject{}, outcomes);
+  const std::string wide = progress.fittedLine();
+  EXPECT_THAT(screenOf(terminal.str()), ElementsAre(wide));
+  // The user narrows the window; the next event draws the line in a shorter form.
+  columns = 40;
+  progress.subjectSaved(SavedSubject{}, outcomes);
+  const std::string narrow = progress.fittedLine();
+  EXPECT_LT(narrow.size(), wide.size());
+  EXPECT_THAT(screenOf(terminal.str()), ElementsAre(narrow));
 }
 
 TEST_F(ProgressLine, WithoutATotalSaysNoTimeLeft) {
@@ -154,6 +245,11 @@
   EXPECT_THAT(messages.str(), Not(HasSubstr("subject 7")));
   // The run ends with the line erased, leaving the cursor at the start of an empty line.
   EXPECT_EQ(messages.str().substr(messages.str().size() - 4), "\r\033[K");
+  // So the message stays on the screen, on a row of its own, and no progress line does.
+  const std::vector<std::string> screen = screenOf(messages.str());
+  EXPECT_THAT(screen, Contains("Error accessing predictor time course"));
+  EXPECT_THAT(screen, Not(Contains(HasSubstr("elapsed"))));
+  EXPECT_EQ(screen.back(), "");
 }
 
 TEST(SessionProgress, QuietSessionsLogNothing) {
